The drawing record tests use only the first few slots of each list. If the last point, line or circle were lost or misplaced when a record is decoded or encoded, they would still pass. The damaged-file cases also check a bad name length for a point and for a circle's own name, but not for a line's two names or a circle's centre name. Please cover a drawing with every slot in use, in memory and through files. Cover bad lengths in those other names as well, and show that damage in a last slot is refused exactly while that slot is in use.

The layout tests rest on HandMadeRecord, which sets bytes at literal offsets so that the test does not repeat the codec's own arithmetic. That record has two points, one line and one circle in use. Everything beyond those elements is either a single stale point or zeros, so most of the 5800 bytes are compared as zero against zero.

The weakness is clearest at the ends of the lists. Suppose the code that handles lines stopped one slot early, in both decoding and encoding. The last line would be dropped, but in the present record that slot is all zeros. The decoded slot would keep its default values apart from details such as the pen width, and no assertion reads it. A loss of real data in slot 49 would therefore probably be found only by a user with a full list.

The record with every slot in use changes that. SlotValue gives each coordinate 10000 times the slot's one-based number plus the field's index, so x1 in line slot 49 is 500000 and y2 in the same slot is 500003. With the fault I describe, the loop over the lines expects 500000 and finds 0, and SCOPED_TRACE says which slot is wrong. A swap of two coordinates or a shift by one slot also shows up, because no two coordinates of one list are equal.

I keep the literal offsets in FullRecord instead of building a DrawingRecord and passing it through EncodeDrawing. Building it that way would be shorter, but the encoder would then supply the bytes that the decoder is tested with. An offset that is wrong in both directions would cancel out. The starts 8, 2416 and 5224 and the strides 48, 56 and 64 are the numbers that the comment in SizesAndOffsets already uses, so a reader can check them by hand.

I also leave HandMadeRecord as it is rather than filling it up. Its stale slot and its unequal, irregular values serve the existing tests, and the stale-slot test depends on a point count of 2. A second record with a regular pattern suits loops, while the first one suits individual assertions. Each stays readable for its own purpose.

The names need some care, because PutName writes as many characters as it is given and a name field holds a length byte and five characters. SlotName returns one letter and a four-digit number, so slot 49 of the points is called "P1049". That is exactly five characters, the most a name can hold, so the last character of each field is exercised without spilling over. In a circle this matters most: the centre name at offset 16 is followed directly by the circle's name at offset 22.

The values must also get past the decoder's other checks. DecodeDrawing refuses a value in a used slot that lies beyond the limits in model/drawing_limits.h. I keep the coordinates small, at most 500003 counts, which is about 50 pixels, and every radius is positive. Pen styles run from 0 to 5 and widths from 1 to 3. These are probably well inside the limits, but the limits themselves still have to be checked against these numbers.

The counts are 50, 50 and 9, which are the numbers of slots. The model has a lower limit of 40 points and 40 lines for adding elements, but the decoder is documented to refuse a count only when it exceeds the slots. The damaged-file cases already refuse 51 lines and 10 circles. Accepting exactly 50 and 9 is the other side of that boundary, and the new layout test pins it with its three count assertions.

One test does both directions in memory. It decodes the full record, compares every field of every slot, and then encodes the result and compares all the bytes. The field comparison catches a decoder that puts values in the wrong members, and the byte comparison catches an encoder that writes them elsewhere. Either check alone would miss a mistake that the other one sees.

For files, I read the full record from one path and write it to a different one. If the test wrote back to the same path, a write that did nothing would leave the right bytes there and the test would pass. With copy.vlk as the target, an absent or short write makes FileBytes return something other than the 5800 original bytes. The comparison of the two vectors covers the size and the content together.

The parameterised cases show a separate gap. A bad name length is tried at offset 72, which is a point's name, and at 5246, which is a circle's own name. A line's names at 2416 and 2440 and the centre name at 5240 have no case, so a check that skipped any of them would go unnoticed. I give them lengths 6, 7 and 8, so that each expected message part also identifies the intended byte.

The expected text for these three cases is "длина имени" followed by the length, as in the two existing cases. Since a point's name and a circle's name already give the same wording, the decoder probably reads every name in one place. That still has to be confirmed by running the cases. Because they go through the existing test body, they also require that the file name appears in the message and that the file stays unchanged.

The last gap is the boundary between used and stale slots. The present stale-slot test looks at points[2] with a count of 2, so it covers one list near its start. In the full record the last point's name length stands at byte 2376. Setting it to 6 must make DecodeDrawing throw FileFormatError while the count is 50, and lowering byte 0 to 49 must make the same bytes acceptable. The new test does this for the last name fields of all three lists, which are five in total.

Checking both sides on the same bytes matters. The refusal alone could come from some other objection to the record, and the acceptance alone could come from a decoder that never looks at the last slot. Together they tie the outcome to the count. All of this stays within the tests: no existing assertion is weakened, and the production code needs no change as long as it keeps to its documented behaviour.

@@ -17,6 +17,8 @@
 // HandMadeRecord sets each field at a literal offset, independently of the codec, and the layout
 // tests decode it, encode it again and compare the bytes. The file tests put the same record on
 // disk, in one group after damaging a byte or the length, and expect an error that names the file.
+// FullRecord is a second record written the same way, with every slot in use, for the tests in which
+// the last slots matter.
 // Slots past a count are stale: a round trip keeps them, but a bad name length there raises no
 // error.
 EPURE_PRINT_CASES_BY_NAME();
@@ -88,6 +90,53 @@
   return b;
 }
 
+// Differs between any two slots and any two fields of one list: field 3 of slot 49 is 500003.
+std::int64_t SlotValue(int slot, int field) { return 10000 * (slot + 1) + field; }
+// Always five characters, the most a name holds: slot 49 of 'P' is "P1049".
+std::string SlotName(char kind, int slot) { return kind + std::to_string(1000 + slot); }
+
+// A record with all 50 points, 50 lines and 9 circles in use, again at literal offsets.
+// HandMadeRecord uses only two points, one line and one circle.
+std::vector<std::uint8_t> FullRecord() {
+  std::vector<std::uint8_t> b(5800, 0);
+  b[0] = 50;
+  b[2408] = 50;
+  b[5216] = 9;
+  for (int i = 0; i < 50; ++i) {
+    const std::size_t p = 8 + 48 * i;
+    Put64(b, p, SlotValue(i, 0));
+    Put64(b, p + 8, SlotValue(i, 1));
+    PutName(b, p + 16, SlotName('P', i));
+    Put64(b, p + 24, SlotValue(i, 2));
+    Put64(b, p + 32, SlotValue(i, 3));
+    b[p + 40] = static_cast<std::uint8_t>(i % 2);
+    const std::size_t l = 2416 + 56 * i;
+    PutName(b, l, SlotName('C', i));
+    Put64(b, l + 8, SlotValue(i, 0));
+    Put64(b, l + 16, SlotValue(i, 1));
+    PutName(b, l + 24, SlotName('D', i));
+    Put64(b, l + 32, SlotValue(i, 2));
+    Put64(b, l + 40, SlotValue(i, 3));
+    b[l + 48] = static_cast<std::uint8_t>(i % 2);
+    b[l + 49] = static_cast<std::uint8_t>(i % 6);
+    Put32(b, l + 52, 1 + i % 3);
+  }
+  for (int i = 0; i < 9; ++i) {
+    const std::size_t c = 5224 + 64 * i;
+    Put64(b, c, SlotValue(i, 0));
+    Put64(b, c + 8, SlotValue(i, 1));
+    PutName(b, c + 16, SlotName('O', i));
+    PutName(b, c + 22, SlotName('R', i));
+    Put64(b, c + 32, SlotValue(i, 2));
+    Put64(b, c + 40, SlotValue(i, 3));
+    Put64(b, c + 48, SlotValue(i, 4));
+    b[c + 56] = static_cast<std::uint8_t>(i % 2);
+    b[c + 57] = static_cast<std::uint8_t>(i % 6);
+    Put32(b, c + 60, 1 + i % 3);
+  }
+  return b;
+}
+
 TEST(DrawingRecordLayout, SizesAndOffsets) {
   // The sizes add up to the positions used above: 8 + 50 * 48 = 2408 for the line count, 2416 + 50
   // * 56 = 5216 for the circle count and 5224 + 9 * 64 = 5800 for the end.
@@ -144,6 +193,50 @@
   EXPECT_TRUE(std::equal(encoded.begin(), encoded.end(), bytes.begin()));
 }
 
+TEST(DrawingRecordLayout, FullRecordKeepsEverySlotBothWays) {
+  const auto bytes = FullRecord();
+  const DrawingRecord d = DecodeDrawing(bytes.data(), bytes.size(), "test");
+  ASSERT_EQ(d.pointCount, 50);
+  ASSERT_EQ(d.lineCount, 50);
+  ASSERT_EQ(d.circleCount, 9);
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    const PointRec& p = d.points[i];
+    EXPECT_EQ(p.x, SlotValue(i, 0));
+    EXPECT_EQ(p.y, SlotValue(i, 1));
+    EXPECT_EQ(p.name.str(), SlotName('P', i));
+    EXPECT_EQ(p.labelX, SlotValue(i, 2));
+    EXPECT_EQ(p.labelY, SlotValue(i, 3));
+    EXPECT_EQ(p.condition, i % 2);
+    const LineRec& l = d.lines[i];
+    EXPECT_EQ(l.name1.str(), SlotName('C', i));
+    EXPECT_EQ(l.x1, SlotValue(i, 0));
+    EXPECT_EQ(l.y1, SlotValue(i, 1));
+    EXPECT_EQ(l.name2.str(), SlotName('D', i));
+    EXPECT_EQ(l.x2, SlotValue(i, 2));
+    EXPECT_EQ(l.y2, SlotValue(i, 3));
+    EXPECT_EQ(l.condition, i % 2);
+    EXPECT_EQ(l.penStyle, i % 6);
+    EXPECT_EQ(l.penWidth, 1 + i % 3);
+  }
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    const CircleRec& c = d.circles[i];
+    EXPECT_EQ(c.cx, SlotValue(i, 0));
+    EXPECT_EQ(c.cy, SlotValue(i, 1));
+    EXPECT_EQ(c.centreName.str(), SlotName('O', i));
+    EXPECT_EQ(c.name.str(), SlotName('R', i));
+    EXPECT_EQ(c.radius, SlotValue(i, 2));
+    EXPECT_EQ(c.labelX, SlotValue(i, 3));
+    EXPECT_EQ(c.labelY, SlotValue(i, 4));
+    EXPECT_EQ(c.condition, i % 2);
+    EXPECT_EQ(c.penStyle, i % 6);
+    EXPECT_EQ(c.penWidth, 1 + i % 3);
+  }
+  const DrawingBytes encoded = EncodeDrawing(d);
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), encoded.begin()));
+}
+
 TEST(DrawingRecordLayout, ReservedBytesAreWrittenAsZero) {
   auto bytes = HandMadeRecord();
   // Each offset falls in a gap between fields. For example, 8 + 22 = 30 follows the first point's
@@ -209,6 +302,16 @@
                          [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
 }
 
+TEST(DrawingFiles, FullRecordIsReadAndWrittenWhole) {
+  TempDir dir;
+  const auto bytes = FullRecord();
+  const std::vector<char> original(bytes.begin(), bytes.end());
+  WriteBytes(dir.path() / "d.vlk", original);
+  // Written to another file, so that a write that did nothing would not pass.
+  WriteDrawingFile(dir.path() / "copy.vlk", ReadDrawingFile(dir.path() / "d.vlk"));
+  EXPECT_EQ(FileBytes(dir.path() / "copy.vlk"), original);
+}
+
 // One damaged file: HandMadeRecord with the byte at offset set to value, then cut to size. The
 // error must contain messagePart, which ties the failure to the intended damage.
 struct BadFile {
@@ -254,6 +357,9 @@
                                            BadFile{"line count 51", 5800, 2408, 51, "51"},
                                            BadFile{"circle count 10", 5800, 5216, 10, "10"},
                                            BadFile{"name length 6 in use", 5800, 72, 6, "длина имени 6"},
+                                           BadFile{"line name1 length 6", 5800, 2416, 6, "длина имени 6"},
+                                           BadFile{"line name2 length 7", 5800, 2440, 7, "длина имени 7"},
+                                           BadFile{"centre name length 8", 5800, 5240, 8, "длина имени 8"},
                                            BadFile{"circle name length 9", 5800, 5246, 9, "длина имени 9"}),
                          [](const ::testing::TestParamInfo<BadFile>& info) {
                            // GoogleTest allows only letters, digits and underscores in these
@@ -269,6 +375,25 @@
   const DrawingRecord d = DecodeDrawing(bytes.data(), bytes.size(), "test");
   EXPECT_EQ(d.pointCount, 2);
   EXPECT_LE(d.points[2].name.length, 5);
+}
+
+TEST(DrawingFiles, BadNameLengthInALastSlotIsRefusedOnlyWhileInUse) {
+  struct LastName {
+    std::size_t countAt;
+    std::size_t nameAt;
+  };
+  // The last slots start at 2360 (point), 5160 (line) and 5736 (circle).
+  const LastName names[] = {
+      {0, 2360 + 16}, {2408, 5160}, {2408, 5160 + 24}, {5216, 5736 + 16}, {5216, 5736 + 22}};
+  for (const LastName& last : names) {
+    SCOPED_TRACE(last.nameAt);
+    auto bytes = FullRecord();
+    bytes[last.nameAt] = 6;
+    EXPECT_THROW(DecodeDrawing(bytes.data(), bytes.size(), "test"), FileFormatError);
+    // One element fewer makes the damaged slot stale.
+    --bytes[last.countAt];
+    EXPECT_NO_THROW(DecodeDrawing(bytes.data(), bytes.size(), "test"));
+  }
 }
 
 TEST(DrawingFiles, MissingFileOrFolder) {
